When the list memory benchmark cannot do its work, it exits with 1 or 2 and says nothing of its own. Someone who leaves out an argument, misspells the mode or names a file that cannot be loaded or opened has to read the source to learn why. It should say on standard error what was wrong and, for wrong arguments, how it is called. A texts file that ends in the middle of a row should be mentioned too, since that row is left out. Standard output and the exit statuses must stay as they are.

The program reports failure only through its exit status. With fewer than three entries in `argv`, `main` returns 2, and it returns the same 2 at its end when `argv[1]` matches no mode. A false result from `LoadList`, a failed `out.open` and a failed `in.open` each return 1. None of these five places writes a word, so the same status covers several causes and the person at the terminal has to guess which one applies.

The call syntax stands only in the comment at the top of the source. That helps someone reading the code, but not someone running the built program, who has to get the order of mode and file right. The usage text therefore belongs in the program as well. It should keep the comment's wording for the arguments, so that FILE and TEXTS mean the same in both places.

Everything new has to go to standard error. The program's result is one number on standard output, and whatever compares the `list` and `tree` figures probably captures that stream. A usage text or a warning mixed into it would break such a comparison. Starting each message with the program's name also helps when both modes run from one script and their error output ends up together.

I keep the exit statuses exactly as they are: 2 for wrong arguments and 1 for a file. A script may already tell them apart, and the distinction is sensible. It is written down nowhere, though, so the header comment should state it. To keep the text and the status together, the helper for wrong arguments returns 2 and the helper for a file that does not open returns 1. The call sites then stay single `return` statements.

For the two `QFile` objects the reason is available at no cost, because `errorString()` describes the failed `open`. A message that only said the file cannot be opened would leave a missing file and a forbidden one looking the same. `LoadList` gives back only a bool, so there the message can name the path but not the cause. It may show a box of its own for some failures, which would still have to be checked, but an extra line naming the file does no harm in that case.

The argument check has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options Qt understands, so an earlier check would count those as the mode or the file. I also considered separate messages for a missing mode and a missing file. One sentence saying that both are needed is enough, because the usage text follows directly and shows the order.

Take a call with `tree` and no file. `argc` is 2, so today the program ends with status 2 and no output of its own. With the change it prints `list_memory_bench: a mode and a file are needed`, then the usage, and still ends with 2. With the mode misspelt as `tre` and a file given, control reaches the last `return`. Today that is a bare 2, and afterwards the message is `unknown mode "tre"` followed by the same usage.

The tree mode has one more silent case. A row is added only when `row.size()` reaches 5, so texts that remain after the last full row never reach the widget. A file of 12 lines gives two rows and leaves two texts in `row`, and today nothing mentions them. The new message says that the last row has only 2 of its 5 texts and is left out. A file of 10 lines leaves `row` empty, because `row.clear()` runs after the second row, and so produces no message.

I make that case a remark and not a failure. The run still measures the rows it did get, and turning it into status 1 would change a result for input that is accepted today. The remark comes right after the loop, before the memory is read, so building the string may touch the figure very slightly. That happens only for a truncated file, whose figure is not a fair comparison with the full list anyway, and a complete file does not take this branch.

The messages put paths into text with `arg`, and a path may itself contain something like `%2`. Chained `arg` calls would then replace the marker inside the path. The form of `arg` that takes several strings at once substitutes them together and avoids this, so I use it wherever a message has more than one value. The conversion to bytes is `toUtf8().constData()`, in keeping with the Qt strings the program already handles.

A test would run the program as a process and keep the two output streams apart. It should pin down that a missing argument and an unknown mode give status 2, the usage on standard error and an empty standard output, and that a missing texts file in tree mode gives status 1 with its path in the message. A 12-line texts file should give status 0, the number on standard output and the remark on standard error. When the TEXTS file of the list mode cannot be opened, the number has already been printed by then, and the test should expect it together with status 1.

@@ -4,6 +4,8 @@
 //   list_memory_bench list FILE [TEXTS]   imports FILE of addresses into the Downloader page's list; with
 //                                         TEXTS, then writes the rows' texts there, one cell a line
 //   list_memory_bench tree TEXTS          a QTreeWidget of five columns with those texts, nothing else
+// Standard output carries that number alone; what goes wrong is said on standard error. The exit status is 1
+// when a file cannot be loaded or opened, and 2 when an argument is missing or the mode is unknown.
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
@@ -41,12 +43,36 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// One line on standard error, so that standard output keeps to the measured number.
+void Complain(const QString& text) {
+  std::fprintf(stderr, "list_memory_bench: %s\n", text.toUtf8().constData());
+}
+
+// Says what is wrong with the arguments and how the program is called; gives the exit status for it.
+int WrongArguments(const QString& what) {
+  Complain(what);
+  std::fputs(
+      "usage:\n"
+      "  list_memory_bench list FILE [TEXTS]  shows the addresses in FILE in the Downloader page's list;\n"
+      "                                       with TEXTS, then writes the rows' texts there, one cell a line\n"
+      "  list_memory_bench tree TEXTS         shows those texts in a plain QTreeWidget of five columns\n"
+      "Each prints its resident memory in KiB once its rows are shown.\n",
+      stderr);
+  return 2;
+}
+
+// Says why the file did not open, after a failed open() of it; gives the exit status for it.
+int CannotOpen(const QFile& file, const QString& purpose) {
+  Complain(QStringLiteral("cannot open \"%1\" for %2: %3").arg(file.fileName(), purpose, file.errorString()));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 3) return 2;
+  if (argc < 3) return WrongArguments(QStringLiteral("a mode and a file are needed"));
   const QString path = QString::fromLocal8Bit(argv[2]);
 
   if (std::strcmp(argv[1], "list") == 0) {
@@ -55,12 +81,15 @@
     options.SavePath = QStringLiteral("/tmp/");
     TDownloaderPanel page(boxes, options);
     Show(page);
-    if (!page.List().LoadList(path)) return 1;
+    if (!page.List().LoadList(path)) {
+      Complain(QStringLiteral("cannot load the list \"%1\"").arg(path));
+      return 1;
+    }
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     std::printf("%ld\n", ResidentKiB());
     if (argc > 3) {
       QFile out(QString::fromLocal8Bit(argv[3]));
-      if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
+      if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return CannotOpen(out, QStringLiteral("writing"));
       QTextStream texts(&out);
       const QTreeWidget& tree = *page.lvDownloader;
       for (int row = 0; row < tree.topLevelItemCount(); ++row)
@@ -78,7 +107,7 @@
     tree.setUniformRowHeights(true);
     Show(tree);
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) return 1;
+    if (!in.open(QIODevice::ReadOnly)) return CannotOpen(in, QStringLiteral("reading"));
     QTextStream texts(&in);
     // A text equal to the one above it shares its string, as a program's constant texts ("FLV", "0") would.
     QStringList row, above(5);
@@ -91,9 +120,13 @@
         row.clear();
       }
     }
+    // Said before the measure: only a file cut short, whose number compares with nothing, pays for the text.
+    if (!row.isEmpty())
+      Complain(QStringLiteral("the last row of \"%1\" has only %2 of its 5 texts and is left out")
+                   .arg(path, QString::number(row.size())));
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     std::printf("%ld\n", ResidentKiB());
     return 0;
   }
-  return 2;
+  return WrongArguments(QStringLiteral("unknown mode \"%1\"").arg(QString::fromLocal8Bit(argv[1])));
 }
